In the grouped list, headings take no keyboard, and there is no key that goes from one group to the next. Someone in a long group has to step or page through it to leave it. Alt+Down should go to the first task of the next group. Alt+Up should go to the first task of the current group or, from there, of the previous one. The group's heading should be in view on arrival if there is room. A plain step up to a group's first task should also show its heading, as already happens at the top of the list. Lists without groups should treat these keys as before.

The list already treats headings as something the keyboard passes over. The comment in `currentChanged` says that the headers take no keyboard, and `onlyHeadingsAbove` recognises a heading by the missing `Qt::ItemIsEnabled` flag. The constructor sets up selection, scrolling, hover and the menu policy, but nothing about groups. The arrow keys therefore know only rows, although the groups are what a user sees first.

As far as I know, Qt's item view chooses its cursor movement from the key and does not give Alt a meaning with the arrows, so Alt+Down today moves one row like plain Down. That makes Alt with an arrow a reasonable choice: the combination has no purpose of its own here, and moving by a larger unit with it is familiar from text editing. Ctrl with an arrow is less attractive, because item views already give Ctrl a role in selection.

The second weakness is in `scrollTo`. When the row asked for has only headings above it, the list goes to its minimum so that the heading shows, and the comment gives the reason: nothing else would show which group the row is in. The same is true of the first task of a later group when the list scrolls up to it, but that case falls through to `KeyboardListView::scrollTo`, which brings in the row alone.

Take a viewport 400 pixels high, headings of 30 pixels, and a later group whose heading starts at 1000 in the content, with its first task at 1030. With the scroll bar at 1200, a step up to that task finds its rectangle at -170. Today the scroll bar goes to 1030, so the task sits at the top edge and its heading ends just above it, out of sight. With the new rule the scroll bar goes to 1000, the heading is at the top and the task is at 30.

I limit this rule to rows whose top is above the viewport. When the list scrolls down to a row, the row lands at the bottom and its heading is directly above it, so it shows already if both fit. A row that is fully in view still returns at the start of `scrollTo`. That matters because a press on a visible row must neither move the list nor paint the row again.

The rule also needs a size check. If the heading and the task together are taller than the viewport, aligning to the heading could leave the task partly hidden, and the row that was asked for matters more. In that case the call goes on to the ordinary scrolling. The existing branch for the top of the list stays as it is, since it also covers a row with nothing at all above it.

For the keys, the obvious place would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in the unnamed namespace, owned by the view and installed as its event filter, does the same job. A pair of `QShortcut` objects would be shorter, but they would also claim the keys in a flat list, where the view should go on handling them, unless something switched them on and off with the grouping.

An event filter also behaves well towards other code. Qt runs the most recently installed filter first, and this one is installed in the constructor, so any filter that an owner adds later sees the key before it does. An application shortcut on the same keys would also win. I still have to check whether the window uses Alt with the arrows for something else.

The search for a target needs one idea only: a group starts at a row that takes the keyboard and has a heading as the nearest shown row above it. Going down, the walk starts one row below the current one and stops at the first such row. Going up, it starts one row above. This gives the two-stage behaviour without a special case, because from the middle of a group the first start above is the group's own, and from that start it is the previous group's.

Suppose headings are at rows 0, 4 and 9, and tasks fill the other rows up to 11. From row 7, Alt+Up goes to row 5, then to row 1, and a third press stays on row 1. From row 2, Alt+Down goes to row 5, then to row 10, and then stays. Under Qt's usual handling, Alt+Up from row 7 would reach row 6. At either end the filter still consumes the key, because falling back to a one-row move there would make the same key mean two things.

Two situations are left to the view. With no current row there is no group to leave, so the view can pick a row as it does now. In a list without groups the first shown row is a task rather than a heading, and the filter returns false before it looks for a target. There is also a platform detail: macOS reports arrow keys with `Qt::KeypadModifier`, so that bit has to be ignored when the modifiers are compared with Alt. Alt combined with Shift or Ctrl does not match and passes through.

On arrival, a jump scrolls only if the heading or the task is not completely in view, and then it puts the heading at the top so that as much of the group as possible shows. Scrolling before the current row changes means that the view's own request to show the new row normally finds it in view and returns early, so the list moves once. Near the end of the list the scroll bar stops at its maximum, which still leaves a short last group visible. In a viewport too small for both, the later request for the row decides, so the task wins over the heading.

The current row changes through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, so the selection and the current row move together. It also means that `currentChanged` runs as usual. A jump into another group is a crossing, so a screen reader hears the group's name with the row, and only the comment there needs to mention movement by group. A jump to the start of the same group is not a crossing and reads the row alone, as a plain step does. `onlyHeadingsAbove` keeps its result but takes its test for a keyboard row from the shared helper, so that one rule decides what counts as a heading.

A test should build a grouped list with at least three groups and check the sequence of rows for both keys, including a press at each end. It should also check that a flat list handles Alt+Down exactly like the view's own handling. For scrolling, it should start below a later group's first task, move up to it, and expect both rectangles inside the viewport. It should then repeat this with a viewport too short for both and expect the task to be in view. A last case should confirm that asking for a row already in view leaves the scroll bar's value alone, even when the heading is hidden.

@@ -4,12 +4,116 @@
 #include "app/window/list/itemlistmodel.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// Whether the keyboard can be on the row of `index`: a row shown that is no
+// group's heading.
+bool takesKeyboard(const QListView *view, const QModelIndex &index)
+{
+    return !view->isRowHidden(index.row()) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The heading right above `index`, past hidden rows; invalid when a task or
+// nothing is there.
+QModelIndex headingOver(const QListView *view, const QModelIndex &index)
+{
+    int row = index.row() - 1;
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    if (row < 0)
+        return {};
+    const QModelIndex above = index.siblingAtRow(row);
+    return takesKeyboard(view, above) ? QModelIndex() : above;
+}
+
+// Whether the list `current` is in has groups: its first row shown is then a heading.
+bool hasGroups(const QListView *view, const QModelIndex &current)
+{
+    int row = 0;
+    while (row < current.row() && view->isRowHidden(row))
+        ++row;
+    return !takesKeyboard(view, current.siblingAtRow(row));
+}
+
+// The nearest first task of a group after `from` (a `step` of 1) or before
+// it (-1); invalid when there is none.
+QModelIndex groupStartFrom(const QListView *view, const QModelIndex &from, int step)
+{
+    const int rows = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = from.siblingAtRow(row);
+        if (takesKeyboard(view, index) && headingOver(view, index).isValid())
+            return index;
+    }
+    return {};
+}
+
+// Takes the keyboard from group to group: Alt+Down goes to the first task of
+// the next group, Alt+Up to the first of this group and from there to the
+// first of the group before. A list without groups keeps the view's own keys.
+class GroupKeys : public QObject
+{
+public:
+    explicit GroupKeys(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // The arrows of a Mac keyboard count as keys of the keypad.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !hasGroups(m_view, current))
+            return false;
+        // In the last group, or on the list's first task, the keyboard stays.
+        const QModelIndex start = groupStartFrom(m_view, current, up ? -1 : 1);
+        if (start.isValid())
+            goTo(start);
+        event->accept();
+        return true;
+    }
+
+    void goTo(const QModelIndex &start)
+    {
+        // Scrolled before the row is made current: the view then finds the
+        // row in view and does not scroll a second time.
+        const QModelIndex heading = headingOver(m_view, start);
+        const QRect shown = m_view->viewport()->rect();
+        if (!shown.contains(m_view->visualRect(heading)) || !shown.contains(m_view->visualRect(start)))
+            m_view->scrollTo(heading, QAbstractItemView::PositionAtTop);
+        m_view->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListView *m_view;
+};
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : KeyboardListView(parent)
@@ -27,6 +131,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_empty->hide();
+    // Owned by the view, whose keys it filters.
+    new GroupKeys(this);
 }
 
 void ItemListView::setModel(QAbstractItemModel *model)
@@ -53,14 +159,24 @@
         if (viewport()->rect().contains(visualRect(index)))
             return;
     }
+    // The first task of a later group brings its heading too when the list
+    // scrolls up to it; scrolled down to, it has the heading above it already.
+    // Where the two do not fit together, the task alone comes into view.
+    if (hint == EnsureVisible && index.isValid() && visualRect(index).top() < 0) {
+        const QModelIndex heading = headingOver(this, index);
+        const QRect both = visualRect(heading) | visualRect(index);
+        if (heading.isValid() && both.height() <= viewport()->height()) {
+            KeyboardListView::scrollTo(heading, PositionAtTop);
+            return;
+        }
+    }
     KeyboardListView::scrollTo(index, hint);
 }
 
 bool ItemListView::onlyHeadingsAbove(const QModelIndex &index) const
 {
     for (int row = 0; row < index.row(); ++row) {
-        const QModelIndex above = model()->index(row, index.column(), index.parent());
-        if (!isRowHidden(row) && (model()->flags(above) & Qt::ItemIsEnabled))
+        if (takesKeyboard(this, index.siblingAtRow(row)))
             return false;
     }
     return true;
@@ -84,9 +200,10 @@
 
 void ItemListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // The headers take no keyboard, so a reader moving row by row would
-    // never hear a group's name: the first row of a group come into from
-    // another is read with it, before the reader is told of that row.
+    // The headers take no keyboard, so a reader moving row by row or group
+    // by group would never hear a group's name: the first row of a group
+    // come into from another is read with it, before the reader is told of
+    // that row.
     if (auto *rows = qobject_cast<ItemListModel *>(model())) {
         const bool crossed = current.isValid() && previous.isValid() &&
             rows->headerAbove(current.row()) != rows->headerAbove(previous.row());
